The ruler spacing test checks how long the first ticks are and which labels come first, but not where the ticks stand. A ruler with its ticks at the wrong distance would still pass as long as lengths and labels came out right, and a ruler exists to be measured against. For the four spacings the test tries, we want the distance between the first ticks on the bottom ruler checked. With inch spacing, both rulers should also be checked along their whole length, including that ticks fall on the whole inches of the paper.

`RulerTicksAndLabelsFollowTheRulerSpacing` draws the rulers once for each spacing and compares two things: the lengths of the first ticks and the first label texts. The lengths come from `SegmentLengths`, which reduces each recorded line to one number. The position of the line, which the recording holds as well, is discarded before anything is compared, so the test cannot notice a tick that stands in the wrong place.

An example shows the gap. Take a scale of 34.2 pixels per paper inch and the ONEINCH spacing, whose ticks are quarter inches, so neighbouring ticks belong 8.55 pixels apart. If the drawing used a step of 8 pixels instead, the lengths would still be 15, 4, 7, 4, 15 and the labels could still read 1, 2, 3. The present comparisons accept that. With positions measured from the first tick, the third tick would stand at 16 where 17.1 is wanted. That is 1.1 pixels off and fails, and the error grows with every further tick.

The recorded calls already contain what I need, because `Segments` gives both ends of every line. I add a helper, `TickPixels`, that picks out the ticks of one ruler: upright lines belong to the bottom ruler and give X pixels, level lines belong to the right ruler and give Y pixels. It also ignores lines longer than 20 pixels, the width of a ruler band, so that a long line along a ruler could not be mistaken for a tick.

I measure distances from the first tick instead of writing expected pixel numbers into the table. Fixed numbers would tie the test to the size of the surface and to the margins of the paper view, and they would say nothing to a reader. A step in paper inches multiplied by `GetXScaleFactor` from paper to screen states the rule itself: 0.25 inch for ONEINCH, `1 / 2.54` for both centimetre spacings and 1 inch for SEVENTYTWOPOINTS.

The TWOCENTIMETERS row needs care, because its step is not two centimetres. Its ticks run 15, 7, 15 and its labels 2, 4, 6, so there is a half-length tick between two labelled ones and the ticks are one centimetre apart. It therefore has the same step as ONECENTIMETER and differs only in lengths and labels. The comment on the new field says that it is the distance between ticks, so nobody reads it as the distance between labels.

Ticks are recorded at whole pixels while the true positions are fractions. Whether the drawing rounds or truncates, the distance between two ticks can be wrong by at most one pixel, so one pixel is the tolerance in `ExpectEvenTicks`. Measuring from the first tick instead of from the previous one matters here: a small error in the step would hide inside the tolerance between neighbours, but it adds up over the length of a ruler. The comparison takes the absolute distance, so it holds for a ruler drawn in either direction.

The spacing test compares only as many positions as its row lists lengths. That matches the other columns, which describe the beginning of the ruler. At the far end the paper's width is not a whole number of centimetres, and I do not want this table to decide what the drawing does there. A `SCOPED_TRACE` with the spacing names the failing row, as the streamed `C.Spacing` does for the other checks.

The beginning of one ruler is not enough, so a second test follows both rulers to their ends at the inch spacing. I set `RulerSpacing` to 5 there explicitly, so that the test does not rest on the factory style. The bottom ruler is labelled from 1 to 10 inches and the right one from 1 to 8. Nine inches of quarter-inch ticks make 36 steps and therefore at least 37 ticks, and seven inches make at least 29. These lower bounds stop a nearly empty ruler from passing, without deciding whether a tick belongs on the very edge of the paper.

Even spacing alone would accept a whole ruler shifted sideways. The new test therefore also compares ticks with the paper through `TransformXCoord` and `TransformYCoord`. Along the bottom I restrict this to lines at least 15 pixels long, which are the labelled ticks, so a shift by a quarter inch fails as well: the nearest full tick would then be about 8.5 pixels from the inch at the example scale. Down the right side I accept a tick of any length, since the 15-pixel figure is only established for the bottom ruler by the existing table.

Both tests call `SetupFrameTransform` after `ComputeRulerGeometry`. The scale factors and the conversions read the coefficients that this call computes, so without it the expected distances would depend on whether `DrawRulers` happens to set the transform up itself. I read the factors after the drawing, so they are those in force when the ticks were drawn. The call should not affect the lengths and labels that are already compared, because it only prepares the paper view for the same work area.

I considered calling `DrawRulerTick` directly with chosen positions. It is declared for use on its own, but it probably relies on drawing attributes that the ruler drawing chooses, and it would leave the loop that produces the positions untested. Going through `DrawRulers` checks that loop, which is where a wrong step would come from.

The existing comparisons all stay as they are, and the new ones stand beside them. `DistanceToTick` uses `std::min`, so `<algorithm>` joins the standard headers. Nothing outside the tests changes. What the checks now pin down is the distance between ticks for the four tried spacings, an unbroken quarter-inch step along both rulers, and the agreement of the ticks with whole inches on the paper.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,37 @@
   return Lengths;
 }
 
+// Where the ticks of one ruler stand, in the order drawn: the X pixels of the
+// upright lines (the bottom ruler) or the Y pixels of the level ones (the
+// right ruler), no shorter than LeastLength and no longer than a ruler band
+// is wide.
+std::vector<int64_t> TickPixels(const gdi::CallLog &Log, bool Bottom, int64_t LeastLength = 1) {
+  constexpr int64_t BandWidth = 20; // pixels
+  std::vector<int64_t> Pixels;
+  for (const Segment &S : Segments(Log)) {
+    int64_t Across = std::abs(S.X2 - S.X1), Down = std::abs(S.Y2 - S.Y1);
+    int64_t Length = Bottom ? Down : Across;
+    if ((Bottom ? Across : Down) == 0 && Length >= LeastLength && Length <= BandWidth)
+      Pixels.push_back(Bottom ? S.X1 : S.Y1);
+  }
+  return Pixels;
+}
+
+// The ticks stand Step pixels apart, measured from the first one so that a
+// wrong step adds up; each is drawn at a whole pixel.
+void ExpectEvenTicks(const std::vector<int64_t> &Ticks, double Step) {
+  for (size_t I = 1; I < Ticks.size(); ++I)
+    EXPECT_NEAR(static_cast<double>(std::abs(Ticks[I] - Ticks[0])), I * Step, 1.0) << "tick " << I;
+}
+
+// How far the tick nearest to Pixel stands from it.
+double DistanceToTick(const std::vector<int64_t> &Ticks, double Pixel) {
+  double Least = 1e150;
+  for (int64_t Tick : Ticks)
+    Least = std::min(Least, std::abs(static_cast<double>(Tick) - Pixel));
+  return Least;
+}
+
 std::vector<std::string> SegmentEnds(const gdi::CallLog &Log) {
   std::vector<std::string> Ends;
   for (const Segment &S : Segments(Log))
@@ -109,16 +141,18 @@
 
 TEST_F(WorkAreaDrawingTest, RulerTicksAndLabelsFollowTheRulerSpacing) {
   ComputeRulerGeometry();
+  SetupFrameTransform();
   struct Case {
     int32_t Spacing;
     std::vector<int64_t> FirstTicks; // pixels; the ruler is 15 pixels thick
     std::vector<std::string> FirstLabels;
+    double StepInches; // from tick to tick, labelled or not
   };
   const Case Cases[] = {
-      {5, {15, 4, 7, 4, 15}, {"1", "2", "3"}},  // ONEINCH: quarter inches
-      {1, {15, 15, 15}, {"1", "2", "3"}},       // ONECENTIMETER
-      {2, {15, 7, 15}, {"2", "4", "6"}},        // TWOCENTIMETERS
-      {10, {15, 15, 15}, {"72", "144", "216"}}, // SEVENTYTWOPOINTS
+      {5, {15, 4, 7, 4, 15}, {"1", "2", "3"}, 0.25}, // ONEINCH: quarter inches
+      {1, {15, 15, 15}, {"1", "2", "3"}, 1 / 2.54},  // ONECENTIMETER
+      {2, {15, 7, 15}, {"2", "4", "6"}, 1 / 2.54},   // TWOCENTIMETERS
+      {10, {15, 15, 15}, {"72", "144", "216"}, 1.0}, // SEVENTYTWOPOINTS
   };
   for (const Case &C : Cases) {
     GlobalStyle.Paper.RulerSpacing = C.Spacing;
@@ -130,6 +164,11 @@
     EXPECT_EQ(std::vector<int64_t>(Lengths.begin(), Lengths.begin() + C.FirstTicks.size()),
               C.FirstTicks)
         << C.Spacing;
+    SCOPED_TRACE(C.Spacing);
+    std::vector<int64_t> Ticks = TickPixels(*Log, true);
+    ASSERT_GE(Ticks.size(), C.FirstTicks.size());
+    Ticks.resize(C.FirstTicks.size());
+    ExpectEvenTicks(Ticks, C.StepInches * GetXScaleFactor(CoordSys_Paper, CoordSys_Screen));
     ASSERT_GE(Texts.size(), C.FirstLabels.size());
     EXPECT_EQ(std::vector<std::string>(Texts.begin(), Texts.begin() + C.FirstLabels.size()),
               C.FirstLabels)
@@ -146,6 +185,31 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "1", "2", "3", "4", "5", "6", "7", "8"})
     Want.push_back(Label);
   EXPECT_EQ(Texts, Want);
+}
+
+TEST_F(WorkAreaDrawingTest, RulerTicksKeepTheirPlacesAlongBothRulers) {
+  ComputeRulerGeometry();
+  SetupFrameTransform();
+  GlobalStyle.Paper.RulerSpacing = 5; // ONEINCH: quarter inches
+  auto Log = Recording();
+  DrawRulers();
+  // At least the quarter inches from the first label to the last: 1 to 10
+  // along the bottom ruler, 1 to 8 along the right one.
+  std::vector<int64_t> Bottom = TickPixels(*Log, true);
+  ASSERT_GE(Bottom.size(), 37u);
+  ExpectEvenTicks(Bottom, 0.25 * GetXScaleFactor(CoordSys_Paper, CoordSys_Screen));
+  std::vector<int64_t> Right = TickPixels(*Log, false);
+  ASSERT_GE(Right.size(), 29u);
+  ExpectEvenTicks(Right, 0.25 * GetYScaleFactor(CoordSys_Paper, CoordSys_Screen));
+
+  // The whole inches of the paper; along the bottom at the full ticks.
+  std::vector<int64_t> Full = TickPixels(*Log, true, 15);
+  for (int Inch = 1; Inch <= 10; ++Inch)
+    EXPECT_LE(DistanceToTick(Full, TransformXCoord(CoordSys_Paper, CoordSys_Screen, Inch)), 1.0)
+        << Inch;
+  for (int Inch = 1; Inch <= 8; ++Inch)
+    EXPECT_LE(DistanceToTick(Right, TransformYCoord(CoordSys_Paper, CoordSys_Screen, Inch)), 1.0)
+        << Inch;
 }
 
 TEST_F(WorkAreaDrawingTest, RulersAreLeftOutWhenHiddenOrNotOnScreen) {
